The dispatch bench only shows half of the trade it is about. It prints what each way of dispatching costs a long delta, but not how long the window is left unanswered meanwhile, and a run posts no message of its own to dispatch. Have messages arrive regularly during each run, and print the longest time one of them waited, next to the existing figures on that run's line. The timings may then include handling those messages. If the messages cannot be set up, the bench should exit with 1 rather than print meaningless waits.

Each call of `Run` times one `ApplyDelta` between two `QueryPerformanceCounter` readings and prints milliseconds, nanoseconds per instruction, the outcome and the output size. That is the cost side only. The throttled dispatch exists so that the window keeps answering, and nothing in the printed line says whether it does. A throttle that looked at the queue once a second would come out slightly better than the real one.

The second weakness is that `Run` posts nothing before or during the timed section. Whatever window creation leaves behind is probably gone after the first dispatch, so later runs mostly measure looking at an empty queue. To say how long a message waits, the bench has to supply messages itself and note when each one was posted.

I use a probe: a `WM_APP` message that carries the performance counter value at the moment of posting. The window's procedure subtracts that value from the current counter and keeps the maximum in `longest_wait`. The counter is 64 bits wide while `WPARAM` and `LPARAM` may be 32, so the low half goes in one and the high half in the other. `GetTickCount` would fit in one parameter, but it is often too coarse for waits of a few milliseconds.

The source of the probes needs some care. `SetTimer` looks simplest, but `ProcessWaitingMessagesThrottled` is documented to dispatch only when input, posted or sent messages are waiting, so timer messages alone might never be dispatched. Having the window procedure post the next probe is worse: `ProcessWaitingMessages` removes every waiting message, so it would keep finding a new one and might never return. Posting from the hooks would add work to the very path being timed. A timer-queue timer posts from another thread every 2 ms and avoids all three problems.

A fast run could end before the timer fires even once, so `Run` also posts one probe just before it reads `start`. Before that, it dispatches leftovers from the gap between runs and clears `longest_wait`, so an old probe does not count against the new run. After the timed section it dispatches whatever is still queued. Without that last step, the variant with no hook would report a wait of zero, which is the opposite of the truth.

Take the variant without dispatching and suppose it takes 20 ms. Today its line says 20.0 ms and 20.0 ns/instruction, because the delta holds 1,000,000 instructions. With the probes it says the same for the same elapsed time, followed by a longest wait of at least 20.0 ms, since the first probe sits in the queue for the whole run. For a single probe, take a counter frequency of 10,000,000: one posted at tick 1,000,000 and dispatched at tick 1,050,000 waited 50,000 ticks, which prints as 5.0 ms if it is the longest.

The variant that looks at the queue before every step runs on a fiftieth of the delta, and its time is multiplied by `scale`. The wait must not be multiplied: it is a delay between posting and dispatching, not an amount of work that grows with the delta. The timings now include handling the probes that a hook dispatches, and the posting thread may disturb the variant without a hook a little. I accept that, because a window with something to do is the case the throttle is for, and the header comment should say so.

In `main`, the window gets `ProbeProc` as its procedure, and messages other than the probe go on to the previous one through `CallWindowProcA`. `SetWindowLongPtrA` returns null for a window that does not exist, so checking `static_proc` also catches a failed window creation. In that case, or when the timer cannot be created, the bench returns 1, because a printed wait would mean nothing. The timer starts only after the buffers are ready, so the early return for short memory leaves no timer behind. It is deleted with `INVALID_HANDLE_VALUE`, which waits for a running callback, before the window is destroyed.

`Run` keeps returning only the milliseconds, so the best-of-3 ratios are formed as before, and the new figure goes at the end of each run's line. Exact waits depend on the machine, so I would not pin them in a test. What is worth checking by eye is that the wait without dispatching is at least that run's time, and that the throttled wait stays near the few milliseconds the throttle allows, provided the run lasts clearly longer than that.

@@ -2,7 +2,9 @@
 // instructions, with a progress hook that does nothing, with the installer's
 // throttled dispatch (ProcessWaitingMessagesThrottled), and with a look at the
 // queue before every instruction (GetQueueStatus, then PeekMessage). Run under
-// Wine by bench/win32/run.sh; prints milliseconds and nanoseconds per instruction.
+// Wine by bench/win32/run.sh; prints milliseconds, nanoseconds per instruction and
+// what the cost buys: the longest time a posted message waited to be dispatched.
+// Probe messages keep arriving during the runs, so the times include handling them.
 
 #include <windows.h>
 
@@ -29,6 +31,32 @@
   return true;
 }
 
+// A probe is a message that carries the performance counter at its posting, the
+// low half in WPARAM and the high half in LPARAM.
+constexpr UINT kProbeMessage = WM_APP;
+constexpr DWORD kProbePeriodMs = 2;
+
+HWND probe_window = nullptr;
+WNDPROC static_proc = nullptr;  // the window's procedure before ProbeProc
+LONGLONG longest_wait = 0;      // of the probes dispatched in this run, in counter ticks
+
+// Runs on a timer thread, and once on the main thread as each run starts.
+void CALLBACK PostProbe(void*, BOOLEAN) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  PostMessageA(probe_window, kProbeMessage, now.LowPart, now.HighPart);
+}
+
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kProbeMessage) return CallWindowProcA(static_proc, window, message, wparam, lparam);
+  LARGE_INTEGER posted, now;
+  posted.LowPart = static_cast<DWORD>(wparam);
+  posted.HighPart = static_cast<LONG>(lparam);
+  QueryPerformanceCounter(&now);
+  if (now.QuadPart - posted.QuadPart > longest_wait) longest_wait = now.QuadPart - posted.QuadPart;
+  return 0;
+}
+
 void LookAtQueueEveryTime(void*, std::size_t) {
   if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) ztrx::win32::ProcessWaitingMessages();
 }
@@ -41,13 +69,20 @@
   ztrx::ContentReader reader(delta);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  ztrx::win32::ProcessWaitingMessages();  // probes left from between the runs
+  longest_wait = 0;
+  PostProbe(nullptr, FALSE);  // at least one, however short the run
   QueryPerformanceCounter(&start);
   ztrx::DeltaOutcome outcome = ztrx::ApplyDelta(old_version, reader, delta.size(), out, hook);
   QueryPerformanceCounter(&end);
   double ms = scale * 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
               static_cast<double>(frequency.QuadPart);
-  std::printf("%-34s %9.1f ms  %8.1f ns/instruction  (%s, %u bytes)\n", label, ms, ms * 1e6 / (2.0 * kPairs),
-              outcome == ztrx::DeltaOutcome::Ok ? "ok" : "FAILED", static_cast<unsigned>(out.size()));
+  // Probes the run left waiting count too; a wait is a delay, so it is not scaled.
+  ztrx::win32::ProcessWaitingMessages();
+  double wait_ms = 1000.0 * static_cast<double>(longest_wait) / static_cast<double>(frequency.QuadPart);
+  std::printf("%-34s %9.1f ms  %8.1f ns/instruction  (%s, %u bytes)  longest wait %.1f ms\n", label, ms,
+              ms * 1e6 / (2.0 * kPairs), outcome == ztrx::DeltaOutcome::Ok ? "ok" : "FAILED",
+              static_cast<unsigned>(out.size()), wait_ms);
   return ms;
 }
 
@@ -60,6 +95,14 @@
   ztrx::ByteBuffer delta;
   if (!old_version || !BuildDelta(delta)) return 1;
   for (std::size_t i = 0; i < old_version->size(); ++i) (*old_version)[i] = static_cast<std::uint8_t>(i * 7);
+  probe_window = window;
+  static_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc)));
+  HANDLE probe_timer = nullptr;
+  if (static_proc == nullptr || !CreateTimerQueueTimer(&probe_timer, nullptr, PostProbe, nullptr, kProbePeriodMs,
+                                                       kProbePeriodMs, WT_EXECUTEDEFAULT)) {
+    return 1;
+  }
   double best_none = 1e30, best_throttled = 1e30, best_every = 1e30;
   for (int round = 0; round < 3; ++round) {
     double none = Run("no dispatching", old_version->span(), delta.span(), {});
@@ -73,6 +116,7 @@
   }
   std::printf("best of 3: throttled / none = %.2f, every step / none = %.2f\n", best_throttled / best_none,
               best_every / best_none);
+  DeleteTimerQueueTimer(nullptr, probe_timer, INVALID_HANDLE_VALUE);  // waits for a running PostProbe
   DestroyWindow(window);
   return 0;
 }
